When a text of the settings dialog fails the contrast check, the failure gives its two colours as bare hex numbers with blue first, and not the text itself. The failure should show the text and both colours in red, green, blue order, so that the fault can be traced to the design.

ExpectTextsReadable streams the two COLORREF values through std::hex. A COLORREF keeps red in its lowest byte, so the digits come out as blue, green, red, and leading zeros are dropped. Pure red on yellow is reported as "text ff on ffff", where ff looks like blue to anyone used to web notation. A light blue of RGB(153, 235, 255) prints as ffeb99, which reads as a pale yellow. The trace adds row.name, but a control name alone does not tell the reader which words on the window are hard to read.

I want the failure to write colours as RGB(red, green, blue), the same form as the macro that makes them, so a reported colour can be compared directly with one in a scheme or a design. A small helper built on GetRValue, GetGValue and GetBValue does this for both colours. Padding the hex to six digits would restore the zeros but keep the reversed order. For the words I take control.Text() and not row.caption, because the window's load handling may replace a caption, and the live text is what the user sees. The ratio needs no place in the message, since EXPECT_GE already prints both compared values.

For the offer line in the self-check, the present message is "text ff on ffff". The new one is "USA: 2p a minute!" in quotes, followed by in RGB(255, 0, 0) on RGB(255, 255, 0). An empty text box gives an empty pair of quotes, and the trace with row.name still identifies it. The comparison with kReadable and the count of checked texts stay as they are.

The self-check expects the substring "text ff", so it has to change with the message. That substring pins only the start of the report and says nothing of the background. I make it expect the words and both colours, which also pins the channel order: swapped red and blue would give RGB(0, 0, 255) and fail. Yellow must be the background there, because red on the scheme's black has a contrast of about 5.25 and would pass the 4.5 limit.

@@ -59,6 +59,13 @@
          kind == ControlKind::Frame || kind == ControlKind::TextBox;
 }
 
+// A colour as the schemes and designs write it, for a failure's message:
+// the hex digits of a COLORREF would read blue first.
+std::string RgbText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+         std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Checks each text of a loaded window against what is behind it; the
 // number of texts checked.
 int ExpectTextsReadable(const FormSpec& design, Form& form, const ColourScheme& scheme) {
@@ -73,7 +80,7 @@
     const COLORREF behind = control.Background();
     SCOPED_TRACE(row.name);
     EXPECT_GE(ContrastRatio(text, behind), kReadable)
-        << std::hex << "text " << text << " on " << behind;
+        << "\"" << control.Text() << "\" in " << RgbText(text) << " on " << RgbText(behind);
     ++checked;
   }
   return checked;
@@ -113,7 +120,9 @@
   platform.UseColourScheme(kHighContrastBlack);
   FormEvents events;
   Form& form = platform.LoadForm(design, events);
-  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(design, form, kHighContrastBlack), "text ff");
+  // The failure tells the words and both colours, red first.
+  EXPECT_NONFATAL_FAILURE(ExpectTextsReadable(design, form, kHighContrastBlack),
+                          "\"USA: 2p a minute!\" in RGB(255, 0, 0) on RGB(255, 255, 0)");
   form.Unload();
 }
 
